The ZtJournalDir tests read directories only through GetRecord, and they never check how many bytes have been read, whether a directory counts as compressed, the sorted list of table files, or warnings sent to a caller's own receiver. The skipped count is supposed to add up across files, yet only one file ever holds a bad line. Please cover these public parts of the reader, including its existing failure cases when a record is reused, and also pin down how rows and read order groups treat a "%" in a table name. Existing checks must stay as they are.

ZtJournalDir presents a directory of table files as one stream, so most of what can go wrong in it sits at the seams between files. The present tests check the order of the records, the error texts and the on-disk size well. They say nothing about several values that the reader has to carry from one file to the next, and those are the values a caller shows to a user during a long run.

The first gap is the way of reading. The loops in these tests call GetRecord, which hands out a new record each time. The class also overrides ReadRecord, which fills a record that the caller reuses. GetRecord is probably built on ReadRecord, but nothing in the tests holds the two to the same answer. A field left over from the previous record, or an error reported differently, would go unnoticed.

I want that comparison in the situations the file already builds, not in one new directory of plain rows. The interesting cases are the ones where reading stops: a row of another table, a truncated file, a parse error and a directory that cannot be listed. So I add a helper, ExpectReadRecordAgrees, which opens two readers on the same path. One reads through GetRecord and the other through ReadRecord into a single JournalRecord, and the helper compares every record, the error text, the skipped count and the bytes read.

The alternative is to switch the existing loops over to ReadRecord. That would only move the gap, because GetRecord would then lose its coverage. Keeping the loops and calling the helper after them leaves the existing checks alone and costs one line per case. In the truncation test the call has to come before db.counters.ckp is overwritten with an empty file, since otherwise the helper would compare a different failure.

The comparison needs a form of the record that shows every field. JournalRecord::Format writes the record in standard format, so TextOf returns that as a string. This is better than comparing Get(2) or Get(3), because a stale trailing field in the reused record would then show up as a longer line.

The second gap is the sorted list. The order test infers the order from the tags it collects, but FileAt is public and returns the path, table, part and group of each file. I check the list right after construction, before any record is read. The paths have to run from db.config%t.ckp to db.rev%t#00000002.ckp, the group must never decrease, and only db.rev%t.ckp.gz may be marked compressed. The last entry must have part 2 and the table db.rev%t.

The third gap is BytesRead. It counts the bytes of finished files plus those of the current one, and a gzip file counts with its decompressed bytes. The order test sums the stored sizes in total, so the expected value there is that total with the stored size of db.rev%t.ckp.gz replaced by the length of the text that went into it. Before the first read the value must be 0.

That only checks the two ends, so a separate test follows the count from record to record. It writes two counter rows of 28 bytes each, 56 bytes together, and a gzip file of 200 repetitions of a 33-byte pair, 6600 bytes of text. Reading gives 402 records and the count must end at 6656. The second record may not bring the count past 56, and the third, the first of the gzip file, must. A reader that started again from zero at each file would fail there, whereas the present tests would accept it. Since the text is so repetitive, Size must also be smaller than BytesRead.

I deliberately do not claim the exact position after each single record. The count has to grow with every record and has to be right once the directory is finished. Demanding a byte position in the middle of a file would tie the test to how the tokeniser treats the end of a line, which is a matter for the tests of the single-file reader.

The fourth gap concerns warnings. The order test has one junk line in one file and sees it in the message log. SkippedCount is 1 there, which a reader that reports only the count of one file could also give in a luckier arrangement. SetReports, which redirects warnings for the current file and the following ones, is not used. The new test puts a junk line into each of three files and reads through them with a receiver of its own.

With that directory, the count is 0 after counter a and 1 after counter b, and it is 2 once the four records of db.domain%t.ckp are read. At that point the receiver holds two warnings and the message log none. I then read the first row of db.rev%t.ckp and pass nullptr to SetReports, so the change has to reach a file that is already open. The remaining three records must leave the receiver at 2, put one warning in the message log and bring the count to 3. I check numbers, not message texts, because the wording of the warning is not what this test is about.

The last gap is the "%" in table names. The naming test shows that db.config%extra falls in group 0, and the TableGroup checks next to it use only db.groupx and db.Config. I add db.groupx%t and db.domain%t with the groups 3 and 5, and db.archive as a table of the general group 100. I leave out the exact numbers of counters, group and depot; the non-decreasing check on the sorted list covers their place well enough.

RowOfTable accepts a row whose table matches the file's table whole, or up to its "%", without regard to case. The existing test on rows of another table covers the case rule and the rejection, but not the "%" rule. A direct check with a db.Rev row pins acceptance for db.rev and db.rev%t and refusal for db.re and db.revcx, so a plain prefix match would fail. A directory with db.counters%t.ckp holding db.counters rows then shows the same rule at work in a real read.

The remaining additions are small. The stray-entry test also states that two files are listed, that the link is listed under its own name in the directory, and that nothing there is compressed. The unlisted directory must report no files and no bytes. The comment at the top of the file gains the new subjects. Everything expected here follows from the documented behaviour of the class, so the tests should pass without any change to the reader.

@@ -1,6 +1,7 @@
 // ZtJournalDir: table file naming, read order across groups, tables and
-// parts, compressed parts, sizes and skipped counts across files, and the
-// entries that are never read: stray names, pipes and subdirectories.
+// parts, compressed parts, sizes, bytes read and skipped counts across files,
+// reading into a reused record, where warnings go, and the entries that are
+// never read: stray names, pipes and subdirectories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,42 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Gives the record in standard format, so that a comparison covers every field.
+std::string TextOf(const JournalRecord& rec) {
+  StrBuf text;
+  rec.Format(&text);
+  return text.ToString();
+}
+
+// Keeps the text of each warning a reader sends it after SetReports.
+class KeptReports : public ReaderReports {
+ public:
+  void Report(const Error& e) override { texts.push_back(e.Text()); }
+  std::vector<std::string> texts;
+};
+
+// Reads the directory with two readers, one through GetRecord and one through ReadRecord into a
+// single reused record, and expects the same records, error, skipped count and bytes from both.
+void ExpectReadRecordAgrees(const std::string& path) {
+  SCOPED_TRACE(path);
+  ZtJournalDir fresh(path.c_str());
+  Error freshError;
+  std::vector<std::string> texts;
+  while (std::unique_ptr<JournalRecord> r = fresh.GetRecord(&freshError))
+    texts.push_back(TextOf(*r));
+
+  ZtJournalDir reusing(path.c_str());
+  Error reusingError;
+  std::vector<std::string> reusedTexts;
+  JournalRecord rec;
+  while (reusing.ReadRecord(&rec, &reusingError)) reusedTexts.push_back(TextOf(rec));
+
+  EXPECT_EQ(reusedTexts, texts);
+  EXPECT_EQ(reusingError.Text(), freshError.Text());
+  EXPECT_EQ(reusing.SkippedCount(), fresh.SkippedCount());
+  EXPECT_EQ(reusing.BytesRead(), fresh.BytesRead());
 }
 
 TEST(ZtJournalDirTest, ParsesTableFileNames) {
@@ -73,6 +110,11 @@
   // unlike the group 0 parsed for db.config%extra above.
   EXPECT_EQ(ZtJournalDir::TableGroup("db.groupx"), 3);
   EXPECT_EQ(ZtJournalDir::TableGroup("db.Config"), 100);
+  // Only the name up to the first "%" decides the group.
+  EXPECT_EQ(ZtJournalDir::TableGroup("db.groupx%t"), 3);
+  EXPECT_EQ(ZtJournalDir::TableGroup("db.domain"), 5);
+  EXPECT_EQ(ZtJournalDir::TableGroup("db.domain%t"), 5);
+  EXPECT_EQ(ZtJournalDir::TableGroup("db.archive"), 100);
 }
 
 TEST(ZtJournalDirTest, ReadsTablesInOrderAcrossFiles) {
@@ -96,6 +138,24 @@
 
   ZtJournalDir reader(dir.path().c_str());
   EXPECT_EQ(reader.Name().ToString(), dir.path());
+  // The list is complete and sorted once the reader is built, before anything is read.
+  const std::vector<std::string> order = {
+      "db.config%t.ckp", "db.counters.ckp",  "db.group%t.ckp",        "db.groupx%t.ckp",
+      "db.depot%t.ckp",  "db.domain%t.ckp",  "db.archive%t.ckp",      "db.rev%t.ckp.gz",
+      "db.rev%t#00000001.ckp", "db.rev%t#00000002.ckp"};
+  ASSERT_EQ(reader.FileCount(), static_cast<int>(order.size()));
+  int lastGroup = 0;
+  for (int i = 0; i < reader.FileCount(); ++i) {
+    const TableFile& f = reader.FileAt(i);
+    EXPECT_EQ(f.path.ToString(), dir.File(order[i]));
+    EXPECT_EQ(f.compressed, order[i] == "db.rev%t.ckp.gz") << order[i];
+    EXPECT_GE(f.group, lastGroup) << order[i];
+    lastGroup = f.group;
+  }
+  EXPECT_EQ(reader.FileAt(9).table.ToString(), "db.rev%t");
+  EXPECT_EQ(reader.FileAt(9).part, 2u);
+  EXPECT_TRUE(reader.Compressed());  // one compressed file is enough
+  EXPECT_EQ(reader.BytesRead(), 0);
   std::vector<std::string> tags;
   Error e;
   {
@@ -123,6 +183,63 @@
   // compressed size. The .md5, README and .bak entries add nothing.
   EXPECT_EQ(reader.Size(), total);
   EXPECT_EQ(reader.FileCount(), 10);
+  // BytesRead counts the gzip file by its text instead of its stored size.
+  const int64_t revText = static_cast<int64_t>(Record("db.rev%t", "rev0").size());
+  EXPECT_EQ(reader.BytesRead(), total - SizeOf(dir.File("db.rev%t.ckp.gz")) + revText);
+  ExpectReadRecordAgrees(dir.path());
+}
+
+TEST(ZtJournalDirTest, BytesReadRunsOnFromFileToFile) {
+  TempDir dir;
+  const std::string counters = Counter("a", 1) + Counter("b", 2);
+  std::string revs;  // repetitive, so that it is stored much smaller than it reads
+  for (int i = 0; i < 200; ++i) revs += Record("db.rev%t", "rev");
+  WriteFile(dir.File("db.counters.ckp"), counters);
+  WriteGzip(dir.File("db.rev%t.ckp.gz"), revs);
+  const int64_t countersBytes = static_cast<int64_t>(counters.size());
+
+  ZtJournalDir reader(dir.path().c_str());
+  JournalRecord rec;
+  Error e;
+  int n = 0;
+  int64_t last = 0;
+  while (reader.ReadRecord(&rec, &e)) {
+    ++n;
+    EXPECT_GT(reader.BytesRead(), last) << "record " << n;
+    last = reader.BytesRead();
+    // Record 2 is the last of db.counters, and record 3 the first of db.rev%t.
+    if (n == 2) EXPECT_LE(last, countersBytes);
+    if (n == 3) EXPECT_GT(last, countersBytes);
+  }
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(n, 402);
+  EXPECT_EQ(reader.BytesRead(), countersBytes + static_cast<int64_t>(revs.size()));
+  EXPECT_LT(reader.Size(), reader.BytesRead());
+}
+
+TEST(ZtJournalDirTest, RowsMatchTheirTableWholeOrUpToThePercentSign) {
+  JournalRecord row;
+  for (const char* field : {"pv", "0", "db.Rev"}) row.AddField(field);
+  EXPECT_TRUE(ZtJournalDir::RowOfTable(row, "db.rev"));
+  EXPECT_TRUE(ZtJournalDir::RowOfTable(row, "db.rev%t"));
+  // A common beginning is not enough, whichever name is the longer one.
+  EXPECT_FALSE(ZtJournalDir::RowOfTable(row, "db.re"));
+  EXPECT_FALSE(ZtJournalDir::RowOfTable(row, "db.revcx"));
+  // A marker is no row, so it may stand in any table file.
+  JournalRecord marker;
+  for (const char* field : {"mx", "0", "tag"}) marker.AddField(field);
+  EXPECT_TRUE(ZtJournalDir::RowOfTable(marker, "db.rev"));
+
+  // The same rule in a directory: rows of db.counters in a file of db.counters%t.
+  TempDir dir;
+  WriteFile(dir.File("db.counters%t.ckp"), Counter("a", 1) + Counter("b", 2));
+  ZtJournalDir reader(dir.path().c_str());
+  JournalRecord rec;
+  Error e;
+  int n = 0;
+  while (reader.ReadRecord(&rec, &e)) ++n;
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(n, 2);
 }
 
 TEST(ZtJournalDirTest, ARowOfAnotherTableStopsTheReadNamingFileAndLine) {
@@ -138,6 +255,7 @@
   EXPECT_TRUE(e.Has(kMsgRowOfOtherTable));
   EXPECT_NE(e.Text().find(dir.File("db.link.ckp") + " line 1 holds a row of table db.counters"),
             std::string::npos) << e.Text();
+  ExpectReadRecordAgrees(dir.path());
 
   // The same db.custom file read on its own gives no error. This shows that only the db.link row
   // caused the failure above.
@@ -186,6 +304,11 @@
   // the subdirectory and the stray files are never opened.
   EXPECT_EQ(n, 2);  // the table and the link to it
   EXPECT_EQ(capture.reports.size(), 4u);  // nothing more at reading
+  // The link is listed under its name in this directory, not under that of its target.
+  ASSERT_EQ(reader.FileCount(), 2);
+  EXPECT_EQ(reader.FileAt(0).path.ToString(), dir.File("db.counters.ckp"));
+  EXPECT_EQ(reader.FileAt(1).path.ToString(), dir.File("db.domain%t.ckp"));
+  EXPECT_FALSE(reader.Compressed());
 }
 
 TEST(ZtJournalDirTest, ATableFileCutShortNamesItself) {
@@ -207,6 +330,7 @@
   EXPECT_EQ(e.Text(), dir.File("db.counters.ckp") +
                           " is truncated: it opens with a checkpoint header note but ends at line "
                           "3 without the trailer note");
+  ExpectReadRecordAgrees(dir.path());
 
   // An empty table file holds no records, which is no table at all.
   WriteFile(dir.File("db.counters.ckp"), "");
@@ -218,6 +342,47 @@
   EXPECT_EQ(empty.Text(), "no records in " + dir.File("db.counters.ckp"));
 }
 
+TEST(ZtJournalDirTest, WarningsAndSkippedCountsCarryAcrossFiles) {
+  TempDir dir;
+  const std::string junk = "junk line\n";
+  WriteFile(dir.File("db.counters.ckp"), Counter("a", 1) + junk + Counter("b", 2));
+  WriteFile(dir.File("db.domain%t.ckp"),
+            Record("db.domain%t", "one") + junk + Record("db.domain%t", "two"));
+  WriteFile(dir.File("db.rev%t.ckp"),
+            Record("db.rev%t", "one") + junk + Record("db.rev%t", "two"));
+
+  ReportCapture capture;
+  KeptReports kept;
+  ZtJournalDir reader(dir.path().c_str());
+  reader.SetReports(&kept);
+  JournalRecord rec;
+  Error e;
+  // The junk line is met on the way to counter b, not before.
+  ASSERT_TRUE(reader.ReadRecord(&rec, &e));
+  EXPECT_EQ(reader.SkippedCount(), 0);
+  EXPECT_EQ(kept.texts.size(), 0u);
+  ASSERT_TRUE(reader.ReadRecord(&rec, &e));
+  EXPECT_EQ(reader.SkippedCount(), 1);
+  EXPECT_EQ(kept.texts.size(), 1u);
+
+  // The next file adds to the count, and its warning goes to the same place.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.ReadRecord(&rec, &e));
+  EXPECT_EQ(reader.SkippedCount(), 2);
+  EXPECT_EQ(kept.texts.size(), 2u);
+  EXPECT_EQ(capture.reports.size(), 0u);
+
+  // With db.rev%t already being read, null sends its warning to the message log again.
+  ASSERT_TRUE(reader.ReadRecord(&rec, &e));
+  reader.SetReports(nullptr);
+  int n = 0;
+  while (reader.ReadRecord(&rec, &e)) ++n;
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(reader.SkippedCount(), 3);
+  EXPECT_EQ(kept.texts.size(), 2u);
+  EXPECT_EQ(capture.reports.size(), 1u);
+}
+
 TEST(ZtJournalDirTest, AFailingFileStopsTheDirectory) {
   TempDir dir;
   // The closing quote of "@v@" is followed directly by "x", which the parser rejects.
@@ -228,6 +393,7 @@
   EXPECT_EQ(reader.GetRecord(&e), nullptr);
   // Unlike the truncation and other-table errors, this message gives no file name, only the line.
   EXPECT_EQ(e.Text(), "Parse error at line 1");
+  ExpectReadRecordAgrees(dir.path());
 }
 
 TEST(ZtJournalDirTest, UnlistedOrEmptyDirectoryIsAnError) {
@@ -242,6 +408,10 @@
                           ": No such file or directory");
   EXPECT_EQ(reader.Size(), 0);
   EXPECT_EQ(reader.SkippedCount(), 0);
+  EXPECT_EQ(reader.FileCount(), 0);
+  EXPECT_EQ(reader.BytesRead(), 0);
+  EXPECT_FALSE(reader.Compressed());
+  ExpectReadRecordAgrees(dir.File("nosuch"));
 
   // The only entry is not a table file, so the directory holds no records and the error names the
   // directory itself.
